The crash reporter tests barely check the order in which calls reach the platform. The scripted platform keeps keys, log lines and reports apart, so a context line arriving after its exception, or a waiting action running before collection is switched on, would go unnoticed. The overflow test looks only at the number of reports and the first one, and the many-threads test only at a total. Please pin the order of start-up, waiting actions and direct calls, along with what the platform holds before the start, because a wrong order attaches facts to the wrong report.

The weakness is in what the tests can observe. CrashRecord stores the collection flag, the custom keys, the user id, the log lines and the non-fatals as separate members. Each list keeps its own order of arrival, but nothing relates an entry of logLines to an entry of nonFatals. The keys live in a map, which holds just the latest value and not the moment it was set.

That matters because of the contract of ICrashReporting. Log is described there as a line attached to the next report. If the reporter called RecordNonFatal first and Log second, the context of one exception would end up on whichever report came next. The scripted record would look the same in both cases, so a test that reads only the record cannot catch the mistake.

Take a waiting exception whose text is "thrown" and whose context is "while loading". In the correct order the record holds "while loading" in logLines and "thrown" in nonFatals. With the two calls swapped it holds exactly the same. Written into a single list, the correct run gives "line while loading" followed by "report thrown", and the swapped run gives the reverse, which an equality check rejects.

So I need a platform that notes every crash-reporting call in one sequence. I could extend ScriptedAppServices with such a list, but it is a shared header, and the need belongs to these tests alone. ComplainingServices already shows the local way to do it: a wrapper that passes calls on to the fixture's platform and answers CrashReporting itself.

Copying that wrapper would duplicate all of its pass-through functions. I prefer to move the forwarding into a base class, ForwardingServices, and to derive both special platforms from it. ComplainingServices then contains just the behaviour that gives it its name: it records the report and afterwards logs an error. Its order of work and the text of its complaint stay as they are, so the re-entrancy test that relies on it keeps its meaning.

The crash-reporting base of the wrapper can stay private. The conversion to it happens inside ForwardingServices, where it is allowed, and the overrides are public members, so a derived class can call ForwardingServices::RecordNonFatal directly. The existing comment about the private base therefore remains true. The inherited constructor lets both derived classes be made from the fixture's platform in the same way as before.

SequencedServices notes a call before handing it on, with a short prefix for each kind: "collection", "key", "user", "line" and "report". Because it still forwards, services->Crashes() and NonFatals() remain usable in the same test. I guard its list with a mutex, since the interface promises that crash reporting may be called from any thread, and a stand-in that breaks the promise would be a trap for the next test written with it.

The first new case pins the start itself. One report waits, nothing has been called, and after the start the first call must be "collection on" and the last must be "report waiting". I deliberately leave the order of the device keys and the user id among themselves open, because no one depends on it. What counts is that both are in place before the first waiting action runs, and comparing the last call covers that.

The second case mixes the kinds of action. The key "stage" is set to "one", a report follows, the key becomes "two", another report follows, then come the exception with its context and a user id. The final map would show "two" whether or not the first report was sent while the value was still "one". Comparing the last seven calls as a whole makes that difference visible. I compare the tail and not the full list, so the test does not have to repeat every key that the start sets.

The third case states a consequence that game code can feel. A game may set "platform" or a user id of its own while the service is still starting, and the start sets both as well. Since the waiting actions run after the start's own values, the game's "test bench" and "player-7" must be what remains. If the start wrote its values last, it would silently replace them.

The fourth case covers calls made after a successful start. A key, a context line and an exception must arrive in the order in which they were called, without a queue in between. I then log an error between two direct reports and compare the non-fatals, which should read "thrown", "logged", "direct". For the logged error I check just the reports and not the full sequence, because whether forwarding makes any further platform call is not something this test should fix.

Two existing checks can be sharpened for the same purpose. The overflow test asserts the size of sent and that its first entry is "report 2". A queue that delivered "report 4" before "report 3" would pass both. Checking that entry i is "report " followed by i + 2 covers every position, and it also shows that the losses are exactly the two oldest. I keep the check of the front entry, since it states the main point most directly.

The many-threads test asserts a total of 80. Nineteen reports from one thread and twenty-one from another also make 80, so a lost report can hide behind a doubled one. Counting 20 for each thread's text closes that. I do not ask for an order between threads there, because the start runs while they report and any interleaving is legitimate. The threads go on repeating one text each, so the test still shows that repeated direct reports all count.

Before the start, the waiting test looks only at nonFatals, although its comment says that nothing may reach the platform. I make it check the collection flag, the keys, the user id and the log lines as well, from one copy of the record. No production code has to change for any of this: the expectations follow from the documented behaviour of the reporter, namely collection first, then keys and user id, then the queue in order. If one of them fails later, the fault most probably lies in the reporter and not in the test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,13 +28,13 @@
 namespace game::services_test {
 namespace {
 
-// A platform whose crash reporting logs an error of its own with every report, as a binding
-// that complains through the engine's log would.
-class ComplainingServices final : public sdk::appservices::IAppServices, sdk::appservices::ICrashReporting {
+// A platform that hands every call on to the scripted one. Tests derive from it to do something
+// more at the crash-reporting calls.
+class ForwardingServices : public sdk::appservices::IAppServices, sdk::appservices::ICrashReporting {
 public:
     // The inner platform is shared with the fixture, so reports that pass through this wrapper
     // still show up in the record the tests read.
-    explicit ComplainingServices(std::shared_ptr<sdk::appservices::ScriptedAppServices> inner) : _inner(std::move(inner)) {}
+    explicit ForwardingServices(std::shared_ptr<sdk::appservices::ScriptedAppServices> inner) : _inner(std::move(inner)) {}
     void CheckAndFixDependencies(std::function<void(sdk::appservices::DependencyCheckResult)> done) override
     {
         _inner->CheckAndFixDependencies(std::move(done));
@@ -47,16 +50,81 @@
     void SetCustomKey(std::string_view key, std::string_view value) override { _inner->SetCustomKey(key, value); }
     void SetUserId(std::string_view id) override { _inner->SetUserId(id); }
     void Log(std::string_view line) override { _inner->Log(line); }
+    void RecordNonFatal(std::string_view message) override { _inner->RecordNonFatal(message); }
+
+private:
+    std::shared_ptr<sdk::appservices::ScriptedAppServices> _inner;
+};
+
+// A platform whose crash reporting logs an error of its own with every report, as a binding
+// that complains through the engine's log would.
+class ComplainingServices final : public ForwardingServices {
+public:
+    using ForwardingServices::ForwardingServices;
+
     void RecordNonFatal(std::string_view message) override
     {
         // The report is recorded before the complaint is logged. That error is raised while the
         // reporter is still inside its own call, which is the situation the test needs.
-        _inner->RecordNonFatal(message);
+        ForwardingServices::RecordNonFatal(message);
         engine::Log::Error("report failed to upload: " + std::string(message));
     }
+};
+
+// A platform that also writes every crash-reporting call into one list. The scripted record keeps
+// keys, log lines and reports apart, so it cannot tell which of two different calls came first.
+class SequencedServices final : public ForwardingServices {
+public:
+    using ForwardingServices::ForwardingServices;
+
+    void SetCollectionEnabled(bool enabled) override
+    {
+        Note(enabled ? "collection on" : "collection off");
+        ForwardingServices::SetCollectionEnabled(enabled);
+    }
+    void SetCustomKey(std::string_view key, std::string_view value) override
+    {
+        Note("key " + std::string(key) + "=" + std::string(value));
+        ForwardingServices::SetCustomKey(key, value);
+    }
+    void SetUserId(std::string_view id) override
+    {
+        Note("user " + std::string(id));
+        ForwardingServices::SetUserId(id);
+    }
+    void Log(std::string_view line) override
+    {
+        Note("line " + std::string(line));
+        ForwardingServices::Log(line);
+    }
+    void RecordNonFatal(std::string_view message) override
+    {
+        Note("report " + std::string(message));
+        ForwardingServices::RecordNonFatal(message);
+    }
+
+    std::vector<std::string> Calls() const
+    {
+        std::lock_guard lock(_mutex);
+        return _calls;
+    }
+    // The latest `count` calls, oldest first; all of them when there are fewer.
+    std::vector<std::string> LastCalls(std::size_t count) const
+    {
+        std::vector<std::string> calls = Calls();
+        if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+        return calls;
+    }
 
 private:
-    std::shared_ptr<sdk::appservices::ScriptedAppServices> _inner;
+    void Note(std::string call)
+    {
+        std::lock_guard lock(_mutex);
+        _calls.push_back(std::move(call));
+    }
+
+    mutable std::mutex _mutex; // crash reporting may be called from any thread
+    std::vector<std::string> _calls;
 };
 
 class FirebaseCrashlyticsManagerTest : public ServicesFixture {
@@ -203,7 +271,12 @@
     EXPECT_EQ(FirebaseCrashlyticsManager::PendingActionCount(), 8u);
     // Nothing may reach the platform before the start, even though a component is already
     // listening.
-    EXPECT_TRUE(services->Crashes().nonFatals.empty());
+    const sdk::appservices::CrashRecord early = services->Crashes();
+    EXPECT_FALSE(early.collectionEnabled);
+    EXPECT_TRUE(early.customKeys.empty());
+    EXPECT_TRUE(early.userId.empty());
+    EXPECT_TRUE(early.logLines.empty());
+    EXPECT_TRUE(early.nonFatals.empty());
 
     StartService();
     const sdk::appservices::CrashRecord record = services->Crashes();
@@ -220,6 +293,71 @@
     EXPECT_EQ(services->Crashes().nonFatals.back(), "later") << "run at once once started";
 }
 
+TEST_F(FirebaseCrashlyticsManagerTest, TheStartPreparesThePlatformBeforeTheFirstWaitingAction)
+{
+    auto sequence = std::make_shared<SequencedServices>(services);
+    sdk::appservices::SetCurrent(sequence);
+    CreateReporter();
+    FirebaseCrashlyticsManager::ReportNonFatal("waiting", "");
+    EXPECT_TRUE(sequence->Calls().empty());
+
+    StartService();
+    const std::vector<std::string> calls = sequence->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "collection on");
+    // The report is the last call, so the keys and the user id were all set ahead of it. Their
+    // order among themselves does not matter.
+    EXPECT_EQ(calls.back(), "report waiting");
+    EXPECT_TRUE(services->Crashes().customKeys.contains("app_version"));
+    EXPECT_FALSE(services->Crashes().userId.empty());
+}
+
+TEST_F(FirebaseCrashlyticsManagerTest, WaitingActionsOfDifferentKindsKeepTheirOrder)
+{
+    auto sequence = std::make_shared<SequencedServices>(services);
+    sdk::appservices::SetCurrent(sequence);
+    CreateReporter();
+    // The key changes between two reports, so each report must be sent while its own value is set.
+    FirebaseCrashlyticsManager::SetCustomKey("stage", "one");
+    FirebaseCrashlyticsManager::ReportNonFatal("first", "");
+    FirebaseCrashlyticsManager::SetCustomKey("stage", "two");
+    FirebaseCrashlyticsManager::ReportNonFatal("second", "");
+    FirebaseCrashlyticsManager::ReportNonFatal(std::make_exception_ptr(std::runtime_error("thrown")), "while loading");
+    FirebaseCrashlyticsManager::SetUserId("player-7");
+    StartService();
+    // A log line belongs to the next report, so the context has to come before its exception.
+    EXPECT_EQ(sequence->LastCalls(7),
+              (std::vector<std::string>{"key stage=one", "report first", "key stage=two", "report second",
+                                        "line while loading", "report thrown", "user player-7"}));
+}
+
+// The start sets this key and a user id as well, but before the waiting actions run.
+TEST_F(FirebaseCrashlyticsManagerTest, WhatTheGameSetWhileWaitingReplacesWhatTheStartSets)
+{
+    CreateReporter();
+    FirebaseCrashlyticsManager::SetCustomKey("platform", "test bench");
+    FirebaseCrashlyticsManager::SetUserId("player-7");
+    StartService();
+    EXPECT_EQ(services->Crashes().customKeys.at("platform"), "test bench");
+    EXPECT_EQ(services->Crashes().userId, "player-7");
+}
+
+TEST_F(FirebaseCrashlyticsManagerTest, CallsAfterTheStartReachThePlatformInOrder)
+{
+    auto sequence = std::make_shared<SequencedServices>(services);
+    sdk::appservices::SetCurrent(sequence);
+    CreateReporter();
+    StartService();
+    FirebaseCrashlyticsManager::SetCustomKey("stage", "boss");
+    FirebaseCrashlyticsManager::ReportNonFatal(std::make_exception_ptr(std::runtime_error("thrown")), "while saving");
+    EXPECT_EQ(sequence->LastCalls(3),
+              (std::vector<std::string>{"key stage=boss", "line while saving", "report thrown"}));
+    // A forwarded error takes its place among the direct reports.
+    engine::Log::Error("logged");
+    FirebaseCrashlyticsManager::ReportNonFatal("direct", "");
+    EXPECT_EQ(NonFatals(), (std::vector<std::string>{"thrown", "logged", "direct"}));
+}
+
 TEST_F(FirebaseCrashlyticsManagerTest, TheWaitingActionsAreBoundedAndDropTheOldestSayingSoOnce)
 {
     // No component exists yet, which shows that the queue belongs to the class. Two reports too
@@ -237,6 +375,8 @@
     const std::vector<std::string> sent = NonFatals();
     ASSERT_EQ(sent.size(), FirebaseCrashlyticsManager::MaxPendingActions);
     EXPECT_EQ(sent.front(), "report 2");
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], "report " + std::to_string(i + 2)) << "at place " << i;
 }
 
 // The start empties the queue while four threads are still adding to it, so some reports wait and
@@ -256,7 +396,11 @@
         });
     StartService(); // while they report
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(NonFatals().size(), 80u);
+    const std::vector<std::string> sent = NonFatals();
+    EXPECT_EQ(sent.size(), 80u);
+    // With the total alone, a lost report of one thread could hide behind a doubled one of another.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "t" + std::to_string(t)), 20) << "thread " << t;
     EXPECT_EQ(FirebaseCrashlyticsManager::PendingActionCount(), 0u);
 }
 
